The contact benchmarks show the backup only as part of something else. BM_LoadContactsWithBackup gives one time for the load and its backup together, and BM_CacheMemory reads the heap once the backup's buffers are gone, so their memory goes unreported. The program's start loads the contacts with the backup put off, and that path has no benchmark here. I want to see the time of the put-off load, the time of the backup write alone, the memory that waits between the two, and the peak memory of a normal load. Existing benchmark names and counters should keep their meaning.

The contact backup has a real cost, and today the benchmarks mix it into the load or leave it out. On a master, GetBirthFromMdb rebuilds the cache and writes the rotating backup in the same pass, so the milliseconds of BM_LoadContactsWithBackup cover both. If that figure rises, nothing in the output says whether reading the contacts or writing the file got slower.

The memory side has a similar gap. The comment on BM_CacheMemory says that the backup's buffers are gone again by the time the load returns, and the growth is computed from HeapInUse after that point. That is right for the size of the cache, but it says nothing about how much memory the process needs while the load runs.

The program already has the split I need. GetBirthFromMdbBackupLater does the same load but holds the backup's rows in gBirthBackupLater, and WritePutOffBirthBackup writes them later, so that the start can show the main window without waiting for the file. Measuring these two calls gives the two halves separately, and it also covers the path that a user waits for at start-up.

I considered deriving the backup's share by loading on a station that is not a master, since only a master writes the backup. The slave in the shared fixture is such a station, but the result would still be a difference between two noisy times. Timing WritePutOffBirthBackup directly is simpler and measures code that the program really runs.

BM_LoadContactsBackupLater times only the put-off load. The detail that matters is what happens between passes: each load writes a backup that is still waiting before it does its own work. If I simply called the load in a loop, every pass after the first would include the previous pass's backup, and the figure would drift back towards that of the combined benchmark. So each pass writes its backup with the timer paused, which also leaves nothing waiting for whichever benchmark runs next.

The same pause is a good place to measure what the waiting rows occupy. I read HeapInUse just after the load, write the backup, and read it again; the difference is the heap that the write gave back, reported as held_MB. With 60,000,000 bytes in use before the write and 50,000,000 after it, held is 10,000,000 and held_MB is about 9.54. Today the output has no figure for this at all.

I do not free the cache between passes of the put-off load. BM_LoadContactsWithBackup probably replaces a filled cache on each pass as well, and keeping the conditions alike lets the two times be compared directly. Their difference should then be mostly the backup, although I would treat BM_WriteBackup as the more reliable figure for that.

BM_WriteBackup reverses the arrangement: the load runs with the timer paused and only WritePutOffBirthBackup is timed. Its contacts counter comes from the number of rows that wait, read before the write because the rows are held only until then. For a complete load the counter equals kLoadContacts, 10000, so a backup that was quick only because rows were missing would be noticed. I give it a minimum time of 1.0 second rather than 2.0, because every timed write also costs an untimed load.

Both new benchmarks need a load that really leaves a backup behind. A result of 1 alone does not prove that, and a write with nothing to do would look wonderfully fast. LoadBackupLater therefore also requires gBirthBackupLater to be set, and a benchmark stops with "load failed" otherwise. It uses g(), so it depends on the StationScope that each benchmark opens on the master before calling it.

For the peak of a normal load I use PeakMemory from heap_in_use.h, which resets the kernel's high-water mark and later reports how far resident memory rose above its starting size. Sampling HeapInUse from a second thread would be the alternative, but it could miss a short peak and would disturb the timing. If resident memory starts at 50,000,000 bytes and reaches 90,000,000, grown() returns 40,000,000 and peak_MB shows about 38.15, whereas the present counters describe only what remains after the return.

The order inside BM_CacheMemory needs care. PeakMemory has to start after the old cache is freed, or the memory of that cache would count as part of the starting size and hide part of the load. Its constructor calls malloc_trim(0) itself, so it takes the place of the direct call, and the include of malloc.h is no longer needed here. The heap reading named before still comes after it, so heap_MB and bytes_per_contact are computed from the same two points as today.

The two memory figures are not of the same kind, and the comments should say so. heap_MB is allocated heap, while peak_MB is resident memory of the whole process, which includes whatever else the load touches. If the kernel does not let the process reset its high-water mark, the peak goes back to the process's earlier maximum and can come out too high. I note that beside the object rather than add a fallback, since the other counters stay valid in that case.

On failure, the new benchmarks follow the existing pattern of SkipWithError followed by a return. In two places this happens while the timer is paused, which is fine because SkipWithError ends the measurement and ResumeTiming is not called afterwards. The division by 1024.0 * 1024.0 would now appear three times, so I move it into InMB; a growth of 10,000,000 bytes still shows as about 9.54 heap_MB.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both new benchmarks should report 10000 contacts, held_MB should be clearly above zero, and peak_MB should normally be no smaller than heap_MB. It is also worth running BM_LoadContactsBackupLater on its own with a filter and then together with the others, since similar times in both cases would show that no waiting backup leaks from one benchmark into the next.

@@ -1,5 +1,6 @@
-// The contact cache with its backup, the slave's copy and the cache's memory,
-// over 10,000 generated contacts.
+// The contact cache with its backup, the load and the backup each on its own,
+// the slave's copy and the memory of the cache and the backup, over 10,000
+// generated contacts.
 #include "core/contact_cache.h"
 #include "core/database.h"
 #include "core/settings.h"
@@ -13,7 +14,6 @@
 #include "heap_in_use.h"
 
 #include <benchmark/benchmark.h>
-#include <malloc.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +22,19 @@
 namespace {
 
 constexpr int kLoadContacts = 10000;
+
+// Bytes in the unit of the _MB counters.
+constexpr double InMB(double bytes)
+{
+    return bytes / (1024.0 * 1024.0);
+}
+
+// Loads the current station's contacts with the backup put off. False also when no backup waits
+// afterwards: the benchmarks would then time or measure nothing.
+bool LoadBackupLater()
+{
+    return GetBirthFromMdbBackupLater() == 1 && g().gBirthBackupLater != nullptr;
+}
 
 // Opens the station's own file and makes that connection its working one. On failure gCnWork stays
 // as it was, and the caller must not use the station.
@@ -102,6 +115,66 @@
 }
 BENCHMARK(BM_LoadContactsWithBackup)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The load with the backup put off, as the start does it, and the heap that the backup's rows
+// hold until they are written.
+void BM_LoadContactsBackupLater(benchmark::State& state)
+{
+    if (!net().ok) {
+        state.SkipWithError("no databases");
+        return;
+    }
+    StationScope scope(net().master);
+    double held = 0;
+    for (auto _ : state) {
+        if (!LoadBackupLater()) {
+            state.SkipWithError("load failed");
+            return;
+        }
+        state.PauseTiming();
+        const size_t waiting = HeapInUse();
+        // Written in every pass, untimed: a load first writes a backup that still waits, and the
+        // next pass would be timed with it.
+        if (!WritePutOffBirthBackup()) {
+            state.SkipWithError("backup failed");
+            return;
+        }
+        held = double(waiting) - double(HeapInUse());
+        state.ResumeTiming();
+    }
+    state.counters["contacts"] = double(net().master.gBirth.size());
+    // Taken from the last pass alone.
+    state.counters["held_MB"] = InMB(held);
+}
+BENCHMARK(BM_LoadContactsBackupLater)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The backup alone: the load that puts it off is not timed.
+void BM_WriteBackup(benchmark::State& state)
+{
+    if (!net().ok) {
+        state.SkipWithError("no databases");
+        return;
+    }
+    StationScope scope(net().master);
+    double rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!LoadBackupLater()) {
+            state.SkipWithError("load failed");
+            return;
+        }
+        // Read before the write, as the rows are held only until then.
+        rows = double(net().master.gBirthBackupLater->rows.size());
+        state.ResumeTiming();
+        if (!WritePutOffBirthBackup()) {
+            state.SkipWithError("backup failed");
+            return;
+        }
+    }
+    state.counters["contacts"] = rows;
+}
+// A shorter time than the loads get, as each timed write also costs an untimed load.
+BENCHMARK(BM_WriteBackup)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 void BM_SlaveCopy(benchmark::State& state)
 {
     if (!net().ok) {
@@ -123,7 +196,8 @@
 BENCHMARK(BM_SlaveCopy)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // Heap growth of one load into an empty cache (the backup's buffers are gone
-// again by the time it returns).
+// again by the time it returns), and the most resident memory the process
+// gained while the load ran, those buffers included.
 void BM_CacheMemory(benchmark::State& state)
 {
     if (!net().ok) {
@@ -132,13 +206,16 @@
     }
     StationScope scope(net().master);
     double growth = 0;
+    double peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Swapping with an empty temporary frees the vector's storage; clear() would keep its
         // capacity, and the growth measured below would miss it.
         std::vector<BirthRec>().swap(net().master.gBirth);
         net().master.gBirthHave = false;
-        malloc_trim(0);
+        // Gives the freed heap back to the system before it notes the present size. Where the
+        // kernel's high-water mark cannot be reset, an earlier peak of the process may count.
+        const PeakMemory memory;
         // Must be read after the old cache is freed. Read earlier, it would include that cache,
         // and the reload would seem to cost almost nothing.
         const size_t before = HeapInUse();
@@ -151,11 +228,14 @@
         // Both sides become double before the subtraction, as size_t would wrap to a huge number
         // if the heap had shrunk.
         growth = double(HeapInUse()) - double(before);
+        peak = double(memory.grown());
         state.ResumeTiming();
     }
     // Taken from the last pass alone, not averaged. A growth of 10,000,000 bytes would show as
     // about 9.54 heap_MB and 1000 bytes_per_contact.
-    state.counters["heap_MB"] = growth / (1024.0 * 1024.0);
+    state.counters["heap_MB"] = InMB(growth);
+    // Resident memory of the whole process, not heap alone as heap_MB is.
+    state.counters["peak_MB"] = InMB(peak);
     state.counters["bytes_per_contact"] = growth / double(kLoadContacts);
 }
 // The number of passes is fixed, so the untimed freeing and measuring is done just five times.
